The sound tests judge a decoded effect's length only by a broad range, above 0.03 and below 30.5 seconds, so a WAV effect that loses most of its samples in decoding still passes. The seconds are also worked out from the rate and channel count the test asks for, although the mixer may run with others. Please make the tests check that each WAV effect in the manifest lasts as long as its own header says, base the measurement on the mixer's actual settings, and prove the measurement on a sound of known length and loudness.

The test already reads a WAV file in two ways. It looks at header fields in the raw bytes, and it lets SDL_mixer decode the file and measures the result. The two never meet. The header side compares sizes with the file size, and the decoded side only has to land above 0.03 and below 30.5 seconds. Nothing says that the decoded sound has the length that the header describes.

That gap is easy to show with numbers. Take a mono 16-bit effect at 22050 Hz with 44100 data bytes. Its header describes 44100 / 2 / 1 / 22050, which is exactly 1.0 second. If decoding gave back only 0.04 seconds of it with a loud enough peak, the present length checks would accept it, because 0.04 is greater than 0.03. With a comparison against the header, 0.04 is 0.96 seconds away from 1.0 and the test fails.

Before I compare lengths, the measured length has to be trustworthy. `decode()` divides the sample count by `OUTPUT_CHANNELS` and `OUTPUT_RATE`, which are the values passed to `Mix_OpenAudio`. The comment on those constants admits that the seconds are right only if the mixer really runs with them. `Mix_OpenAudio` is allowed to settle on a different rate or channel count, and the test does not look at what it settled on.

If the mixer ran at 48000 Hz in stereo, a one-second sound would decode to 96000 samples. The present formula gives 96000 / 2 / 44100, about 1.088 seconds. A range from 0.03 to 30.5 hides such an error, but a close comparison with the header would fail for a perfectly good file. So I take the divisors from `Mix_QuerySpec`, and the same 96000 samples then give 1.0. At 44100 Hz in stereo, which is what the dummy driver most likely grants, the results are the same as today.

I could instead assert that the granted rate and channel count equal the requested ones. That would turn a harmless difference into a failure, though, while dividing by the real values makes the difference irrelevant. The sample format is another matter: the code reads the buffer as `Sint16`, so any other format would make both the length and the peak meaningless. I therefore store the format as well and require `AUDIO_S16SYS` before measuring the known sound.

The expected length comes from the header: data size at byte 40, channel count at byte 22, rate at byte 24, and two bytes per sample because the test already insists on 16 bits. These fixed offsets are right only when the fmt chunk is 16 bytes long and the data chunk follows it directly. The comment beside the data size check states that assumption, but the test does not check it by name. I want it pinned explicitly, with the fmt chunk size at byte 16 and the `data` tag at byte 36. Both should hold for the present effects, since the data size check at byte 40 already depends on that layout.

I leave the byte rate and block align fields of the asset headers out of this. They are further redundant descriptions of the same format, and none of the present checks tells me that the generated files carry the right values there. The length calculation does not need them, because the channel count and the 16-bit sample size give the frame size.

The comparison needs a tolerance. Converting an effect to the mixer's rate can round the number of frames at the end, so an exact match would be too strict. I choose 0.01 seconds, which is 441 frames at 44100 Hz. That is far more than rounding should cost, and it is still a third of the shortest length that the test accepts. A header with a channel count or rate of zero would give an infinite or undefined expected length on the usual floating-point hardware, and that fails the comparison as it should.

The comparison applies to WAV files alone. An MP3 has no such length field in the frame header that the test looks at, and encoders usually add padding, so a tight comparison there would need quite different knowledge. MP3 files keep the existing limits on length and peak, measured with the mixer's real settings.

The arithmetic itself also deserves a test that does not depend on the assets. If the measurement and the expected length were both wrong in the same way, the comparison could still succeed. I build a small WAV file in memory with 11025 mono frames at 22050 Hz, every one holding 16384. Its length must be 0.5 seconds by the header and about 0.5 after decoding, and its peak must be near 16384 / 32768, also 0.5. The source rate differs from the 44100 Hz that is requested, and the source is mono where stereo is requested, so the conversion is exercised too. Resampling can overshoot slightly where the constant signal starts and stops, so I allow the peak 0.1 either way.

To measure that sound, the code has to accept a chunk that does not come from the asset tree. I separate loading from measuring: `measure()` takes a `Mix_Chunk*`, frees it and treats a null pointer as 0 seconds, while `decode()` keeps its signature and passes on what `Mix_LoadWAV` returns. Writing a temporary file would avoid this split, but it would add cleanup and a dependency on the file system. SDL can read from constant memory, and `Mix_LoadWAV_RW` closes the stream when asked to.

The granted settings have to live beside `opened` as static members, because the suite opens the mixer once for all its tests. They are filled only when opening succeeds, and each test that measures asserts `opened` first, so the zero defaults do not become divisors. The comments on the constants and on the sample count also need new wording: the constants become the request, and 88200 samples per second is true only for 44100 Hz in stereo.

@@ -1,5 +1,6 @@
 // The sounds: WAV effects are 16-bit PCM with consistent headers, MP3s start with a frame,
-// and SDL_mixer (on the dummy audio driver) decodes every one to a sound that is heard.
+// and SDL_mixer (on the dummy audio driver) decodes every one to a sound that is heard. A WAV
+// effect lasts as long as its header says.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// decode() divides by these, so its seconds are right only for a mixer running with this rate and
-// channel count.
+// What the mixer is asked for. It may settle on another rate or channel count, so measure()
+// divides by what Mix_QuerySpec reports.
 constexpr int OUTPUT_RATE = 44100, OUTPUT_CHANNELS = 2;
+// Seconds a decoded length may be off: converting to the mixer's rate can round the last frames.
+constexpr double LENGTH_TOLERANCE = 0.01;
 
 // The top byte is widened before the shift so that 0x80 and above cannot run into the sign bit of
 // int. Bytes 24 08 00 00 (hex) give 36 + 2048 = 2084. The caller makes sure that at + 3 is inside
@@ -23,6 +26,32 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 std::uint16_t le16(const std::vector<unsigned char>& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The length a 16-bit WAV header describes. Needs a 16-byte fmt chunk with the data chunk right
+// after it: 44100 data bytes in one channel at 22050 Hz are one second.
+double wavSeconds(const std::vector<unsigned char>& b) {
+    return static_cast<double>(le32(b, 40)) / sizeof(Sint16) / le16(b, 22) / le32(b, 24);
+}
+
+// A 16-bit mono WAV file that holds the same sample in every frame.
+std::vector<unsigned char> monoWav(std::uint32_t rate, std::uint32_t frames, Sint16 sample) {
+    std::vector<unsigned char> b;
+    const auto text = [&b](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
+    // Lowest byte first, as le16 and le32 read it.
+    const auto number = [&b](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) b.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    text("RIFF");
+    number(36 + frames * 2, 4);
+    text("WAVEfmt ");
+    // Chunk size, PCM, one channel, rate, bytes per second, bytes per frame, bits per sample.
+    const std::vector<std::pair<std::uint32_t, int>> format = {{16, 4}, {1, 2}, {1, 2}, {rate, 4}, {rate * 2, 4}, {2, 2}, {16, 2}};
+    for (const auto& field : format) number(field.first, field.second);
+    text("data");
+    number(frames * 2, 4);
+    for (std::uint32_t i = 0; i < frames; ++i) number(static_cast<std::uint16_t>(sample), 2);
+    return b;
+}
 
 bool endsWith(const std::string& s, const std::string& tail) {
     // The size test comes first because the unsigned subtraction would wrap for a short string.
@@ -35,6 +64,7 @@
         // SDL picks its audio driver during SDL_Init, so the variable has to be set before it.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         opened = SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(OUTPUT_RATE, AUDIO_S16SYS, OUTPUT_CHANNELS, 1024) == 0;
+        if (opened) Mix_QuerySpec(&mixerRate, &mixerFormat, &mixerChannels);
     }
     static void TearDownTestSuite() {
         if (opened) Mix_CloseAudio();
@@ -42,25 +72,49 @@
         SDL_Quit();
     }
 
-    // Seconds and peak (0..1) of a decoded sound; seconds is 0 when it does not decode.
-    static std::pair<double, double> decode(const std::string& entry) {
-        Mix_Chunk* chunk = Mix_LoadWAV((AssetTree::root() / entry).string().c_str());
+    // Seconds and peak (0..1) of a decoded sound, which is freed here; seconds is 0 for the null
+    // chunk of a sound that does not decode.
+    static std::pair<double, double> measure(Mix_Chunk* chunk) {
         if (!chunk) return {0.0, 0.0};
         const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-        // Counts the samples of both channels together: 88200 of them are one second.
+        // Counts the samples of all channels together: 88200 are one second of 44100 Hz stereo.
         const std::size_t n = chunk->alen / sizeof(Sint16);
         int peak = 0;
         // Widening to int lets -32768 become 32768, which gives a peak of exactly 1.0.
         for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        const double seconds = static_cast<double>(n) / OUTPUT_CHANNELS / OUTPUT_RATE;
+        const double seconds = static_cast<double>(n) / mixerChannels / mixerRate;
         Mix_FreeChunk(chunk);
         return {seconds, peak / 32768.0};
     }
 
+    // Measures a sound of the asset tree.
+    static std::pair<double, double> decode(const std::string& entry) {
+        return measure(Mix_LoadWAV((AssetTree::root() / entry).string().c_str()));
+    }
+
     static bool opened;
+    // What the mixer really runs with; set once it is open.
+    static int mixerRate, mixerChannels;
+    static Uint16 mixerFormat;
 };
 
 bool SoundAssetTest::opened = false;
+int SoundAssetTest::mixerRate = 0;
+int SoundAssetTest::mixerChannels = 0;
+Uint16 SoundAssetTest::mixerFormat = 0;
+
+TEST_F(SoundAssetTest, MeasuresAKnownSound) {
+    ASSERT_TRUE(opened) << Mix_GetError();
+    // measure() reads the decoded samples as Sint16.
+    ASSERT_EQ(mixerFormat, AUDIO_S16SYS);
+    // 11025 frames at 22050 Hz are half a second, and 16384 is half of full scale.
+    const std::vector<unsigned char> wav = monoWav(22050, 11025, 16384);
+    EXPECT_DOUBLE_EQ(wavSeconds(wav), 0.5);
+    const auto [seconds, peak] = measure(Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1));
+    EXPECT_NEAR(seconds, 0.5, LENGTH_TOLERANCE) << Mix_GetError();
+    // Resampling may overshoot a little where the sound starts and stops.
+    EXPECT_NEAR(peak, 0.5, 0.1);
+}
 
 TEST_F(SoundAssetTest, EverySoundDecodesAndIsHeard) {
     ASSERT_TRUE(opened) << Mix_GetError();
@@ -81,6 +135,9 @@
             EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
             EXPECT_EQ(le16(bytes, 20), 1) << "not PCM";
             EXPECT_EQ(le16(bytes, 34), 16) << "not 16-bit";
+            // wavSeconds() reads at fixed places, which needs exactly this layout.
+            EXPECT_EQ(le32(bytes, 16), 16u) << "fmt chunk is not 16 bytes";
+            EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
             // Holds only when the data chunk follows a 16-byte fmt chunk directly and ends the
             // file.
             EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
@@ -95,6 +152,9 @@
         // A sound that fails to decode comes back as 0 seconds and is caught here.
         EXPECT_GT(seconds, 0.03) << Mix_GetError();
         EXPECT_LT(seconds, 30.5);
+        if (wav) {
+            EXPECT_NEAR(seconds, wavSeconds(bytes), LENGTH_TOLERANCE) << "not the length in the header";
+        }
         EXPECT_GT(peak, 0.2) << "too quiet to hear";
     }
     // Adding or removing a sound in the manifest means changing this number.
